When a log file fills up, TLoger keeps a single older file, and the next rotation deletes it. On a busy panel, the records that explain a fault can be gone before anyone collects them.

Let the environment variable TLOGER_OLDER_FILES say how many older files each log keeps, from 1 to 9, with `.1` as the newest. Larger numbers count as 9. If the variable is unset, is not a number or is below 1, rotation behaves as today. After the number is lowered, the next rotation should also clear the surplus files up to `.9`.

Rotation keeps exactly one generation today. `rotateIfFull` closes the current file, removes `name.1` and renames the current file to `name.1`. The removal is needed because `QFile::rename` does not overwrite, but it also means that the previous `.1` is lost each time. The history beside the current file is therefore never longer than one full file.

The only lever that exists is `setMaxFileSize`, which stores `bytes` when it is positive and `kDefaultMaxFileSize` otherwise. Raising it does keep more text, but in larger files that are more awkward to copy off a panel and to open. It is also set in code, per logger, so somebody chasing a fault on an installed device cannot use it without a rebuild. What is missing is a number of generations that can be changed from outside.

A setter on the class would be the obvious alternative, but the callers create and configure their loggers in several components, and each one would have to pass a count on. An environment variable reaches them all at once and leaves the class interface alone. The price is that the number applies to the whole process and not to one logger. I accept that, because the need is to keep more history while investigating a device, and that rarely concerns just one log.

The default has to stay at one older file. Panels probably have little storage, and three older files take roughly three times the space that one takes. So `requestedOlderFiles` returns 0 when the variable is unset, is not a number or is below 1, and `rotateIfFull` then uses `kDefaultOlderFiles`, which is 1. Numbers above 9 are cut to `kMaxOlderFiles`, so that a typing mistake such as 500 does not fill the disk. I also put a comment at `setMaxFileSize` saying that the limit holds per file, since a caller who picks a limit now has to think of the total.

Take a log whose current file is full, with `.1` and `.2` beside it. Under the present lines, `.1` is deleted, the current file becomes `.1`, and `.2` is not touched at all. With TLOGER_OLDER_FILES set to 3, the new lines rename `.2` to `.3`, then `.1` to `.2`, and then the current file to `.1`, so nothing is lost. At the following rotation all three names are taken, so `.3` is removed first and the other files move up by one.

The order of the renames matters. Because `QFile::rename` refuses to overwrite, the shift has to start at the highest number and work down, so that each target is already free. If one of these renames fails, the ones below it find their target occupied and fail as well, and so does the last rename of the current file. That leaves the files where they are instead of overwriting one with another, and the next rotation tries again.

A simple shift of every file up to the limit would have a nasty weakness. Suppose the current file cannot be renamed, for instance because another program holds it open. The current file would then still be full, so rotation would probably be tried again after the next record, and each attempt would push the older files up by one until they had all dropped off the end. I avoid this by looking for the first free number from `.1` upwards and moving only the files below it.

With a count of 3 and files `.1` and `.2`, a failed rename of the current file leaves `.2` and `.3` in place and `.1` free. At the next attempt the search stops at 1, no older file is moved or deleted, and only the rename of the current file is tried again. With a count of 1 the search also stops at 1, so the sequence is to remove `.1` and then rename the current file to `.1`, which is what happens today.

Lowering the number raises the question of what happens to files beyond it. If somebody goes from 5 to 2, then `.3`, `.4` and `.5` would otherwise stay on the disk for good, although the lower number was probably chosen to save space. So a usable number also removes the files from the next index up to `.9`. I do this only for an explicit number. Without one, a file that happens to be called `name.2` is left alone, as it is now, and a value such as `abc` counts as no number and cannot wipe the history by accident.

The variable is read at each rotation and not stored once per process. Rotation is rare compared with writing, and it already involves several file operations, so one more environment lookup does not matter. Reading it late also lets a test change the value between cases with `qputenv`. It does mean that a lowered number takes effect only when the log next rotates, which I consider acceptable for files that are merely surplus. The lookup takes no logger mutex, so it is safe in `rotateIfFull`, which runs with the mutex already held.

A test should use a size limit of 1 byte, so that every record fills the file. With the variable at 3, four records a, b, c and d should leave d in `.1`, c in `.2` and b in `.3`, with no `.4`. With the variable unset, the same four records should leave only d in `.1`. Further cases are 0 and `abc`, which should behave like the unset variable, and 50, which should keep nine older files.

Two more cases are worth pinning down. One starts with five older files and the variable at 2, and expects `.3` to `.5` to be gone after one rotation. The other starts with a foreign `name.2` and no variable, and expects that file to survive. The test has to unset the variable afterwards, because it would otherwise affect every logger in the same test process.

@@ -4,6 +4,9 @@
  * logDataBuf both end in writeLine, which echoes, opens, writes and rotates. The private helpers
  * run with the mutex already held and must not call a public method that takes it, since the mutex
  * is not recursive.
+ *
+ * Rotation moves the full file to name.1. The environment variable TLOGER_OLDER_FILES sets how many
+ * older files each log of the process keeps; it is read again at every rotation.
  */
 #include "TLoger.h"
 
@@ -11,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +22,12 @@
 namespace {
 
 const char *const kDefaultLevelNames[] = { "ERROR", "operation", "action", "log" };
+
+// Number of full files kept beside the current one, from name.1 (the newest) upwards.
+const char *const kOlderFilesVariable = "TLOGER_OLDER_FILES";
+const int kDefaultOlderFiles = 1;
+// Limits the disk space that a mistyped number can take.
+const int kMaxOlderFiles = 9;
 
 QByteArray formatArgs(const char *format, va_list args)
 {
@@ -38,6 +48,44 @@
     return text;
 }
 
+// Returns 0 if the variable is unset, is not a number or is below 1, so that the caller can tell an
+// explicit number from the default.
+int requestedOlderFiles()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kOlderFilesVariable, &isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    return qMin(count, kMaxOlderFiles);
+}
+
+QString olderFileName(const QString &name, int index)
+{
+    return name + QLatin1Char('.') + QString::number(index);
+}
+
+// Clears what an earlier, higher number has left behind.
+void removeOlderFilesBeyond(const QString &name, int kept)
+{
+    for (int i = kept + 1; i <= kMaxOlderFiles; ++i)
+        QFile::remove(olderFileName(name, i));
+}
+
+// Moves the older files up by one so that name.1 is free; the oldest goes if all numbers are taken.
+void freeNewestSlot(const QString &name, int kept)
+{
+    // Only the files below the first gap move. If the current file cannot be renamed, name.1 stays
+    // free, and further attempts do not push the older files off the end.
+    int last = 1;
+    while (last < kept && QFile::exists(olderFileName(name, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the last file has to go first and the shift runs from
+    // the highest number down.
+    QFile::remove(olderFileName(name, last));
+    for (int i = last; i > 1; --i)
+        QFile::rename(olderFileName(name, i - 1), olderFileName(name, i));
+}
+
 } // namespace
 
 TLoger::TLoger()
@@ -102,6 +150,7 @@
 void TLoger::setMaxFileSize(qint64 bytes)
 {
     QMutexLocker guard(&m_mutex);
+    // The limit holds per file: each older file that rotation keeps takes about as much again.
     m_maxFileSize = bytes > 0 ? bytes : kDefaultMaxFileSize;
 }
 
@@ -178,9 +227,13 @@
         return;
     const QString name = m_file.fileName();
     m_file.close();
-    // QFile::rename does not overwrite, so the older ".1" has to go first.
-    QFile::remove(name + QStringLiteral(".1"));
-    QFile::rename(name, name + QStringLiteral(".1"));
+    const int requested = requestedOlderFiles();
+    const int kept = requested > 0 ? requested : kDefaultOlderFiles;
+    // Without an explicit number, files from ".2" upwards are not touched.
+    if (requested > 0)
+        removeOlderFilesBeyond(name, kept);
+    freeNewestSlot(name, kept);
+    QFile::rename(name, olderFileName(name, 1));
 }
 
 void TLoger::writeLine(const QByteArray &line)
